The unattended-call benchmark compares an empty process log with one filled log. When the target is missed, it does not show at what log size a call starts to cost more, so the bench has to be rerun by hand with other line counts. Add an optional third argument, the number of log sizes. The largest is the requested line count and each smaller one is a tenth of the next, stopping before zero lines. Print a result line with PASS/MISS for each size, and show logs under 10 MiB with one decimal. Without the argument, one size is measured as today.

Today `Run` takes `lines` and `runs`, writes one `RRU.LOG` of `lines` lines into the `full` folder, and takes one median on `empty` and one on `full`. The printed ratio is `full / empty`, judged against `kTargetRatio`. That answers whether a call costs more with a log of that size, but it is a single point. A MISS at a million lines looks the same whether the cost rises steadily with the log or only appears above some size, and those two cases point to different causes.

The user can already vary the first argument, but every invocation builds its own database and takes its own median on the empty log. Ratios from separate invocations therefore have different denominators, and a difference between them may come from the baseline. Measuring several sizes in one invocation against one `empty` value makes the ratios directly comparable, and that is the main reason to put this in the program and not in a shell loop.

For the sizes I choose powers of ten below the requested count. The existing first argument keeps its meaning as the largest log, and the new argument is just a count. A list of explicit line counts would be more flexible, but it would need parsing and would fit badly with the two positional numbers that `main` already reads. Factors of ten are coarse, yet a cost that is proportional to the log length shows clearly across them, and one further run with another first argument can narrow the range.

`LogSizes` starts with `lines`, appends tenths while the count is not reached and the last size is at least 10, then reverses the vector so the output goes from small to large. The bound of 10 matters because dividing anything smaller by ten gives 0, which would repeat the empty case. A line count of 0 or below stays a single size and is handled as it is today. Asking for 9 sizes of a million lines gives 7 of them, from 1 to 1000000, with no error.

Consider the arguments `1000000 11 3`. At present `main` reads `argv[1]` and `argv[2]` only, so the 3 is ignored and there is one result line for the 1000000-line log. With the new code the sizes are 10000, 100000 and 1000000, and three result lines follow the one for the empty log, each with its own ratio and PASS or MISS. With `1000000 11` the count defaults to 1, so `LogSizes` returns just 1000000 and one result line is printed, as now.

The small sizes expose a formatting problem. The log size is printed with `%.0f`, so a 10000-line log, which is 348890 bytes or about 0.33 MiB, appears as `0 MiB`. I print one decimal below 10 MiB, which gives `0.3 MiB` there and `3.4 MiB` for 100000 lines. The million-line log is about 35.2 MiB and still prints as `35 MiB`. The only visible difference for a single-size run is that a small log now shows its decimal.

The order of work deserves care. Today the log is written before either median is taken, so writing a large file does not come directly before the timing of that same file. I keep that order: all logs are written first, then the empty folder is timed, then each filled one. Writing each log just before its own measurement would use less disk space, but it could let pending disk writes slow exactly the calls on the larger logs. Since the sizes shrink by ten, all logs together take little more than a tenth above the largest one.

Each size gets a folder of its own, named after its line count, so no log inherits files from another measurement. The sizes are strictly decreasing before the reversal, so the names cannot collide. The folders are all under `dir`, which means the existing `fs::remove_all(dir)` still cleans them up. `FilledLog` keeps the line count, folder, size in MiB and median together, because the results are printed only after the folders are gone.

The failure rule has to extend to every size. The present check treats a negative median on either folder as a call that did not answer and returns 1 without printing timings. I keep that with an `answered` flag that starts from the empty median and is combined with each filled one. The message and the exit status stay, and a failure at any size suppresses the whole table, so nobody reads a partial result as complete. A MISS still does not change the exit status.

One limit remains at the smallest sizes. Each call on a folder adds its own validation line to that folder's process log, as far as I know the hub, so a log that starts with 1 line holds about a dozen after 11 runs. The printed count is the size at the start. This already applies to the single log today and hardly matters at useful sizes, so I do not rewrite the log between runs.

A check should pin down the number and order of result lines, not the timings, which depend on the machine. Small arguments make that quick: `1000 1 3` should print the empty line and then 10, 100 and 1000 lines in that order, while `5 1 3` should print only the 5-line log. Running `1000 1` should still give one filled-log line, now with `0.0 MiB`. A third argument of 0 or below is raised to 1 in `main`, in the same way as `runs`.

@@ -5,7 +5,10 @@
 // costs the same whatever the log already holds (within 1.5 times). A
 // missed target is printed, not an error: the exit status is 1 only when a
 // call could not be made.
-//   unattended_bench [log lines] [runs]
+//   unattended_bench [log lines] [runs] [log sizes]
+// With more than one log size, smaller logs are measured too, each a tenth
+// of the next, to show from what size on a call costs more. Every ratio is
+// against the same empty log.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +63,41 @@
   return times[times.size() / 2];
 }
 
-int Run(long lines, int runs) {
+// A work folder whose process log already holds `lines` lines, and the
+// median time of a call on it once measured.
+struct FilledLog {
+  long lines;
+  fs::path folder;
+  double mib;
+  double median = -1;
+};
+
+// Makes `folder` with a process log of `lines` lines.
+FilledLog FillLog(const fs::path& folder, long lines) {
+  fs::create_directories(folder);
+  const fs::path file = folder / "RRU.LOG";
+  {
+    std::ofstream log(file, std::ios::binary);
+    for (long i = 0; i < lines; ++i) log << "Periodo no encontrado Revise " << i << "\r\n";
+  }
+  return {lines, folder, static_cast<double>(fs::file_size(file)) / (1 << 20)};
+}
+
+// The log sizes to measure, the smallest first: `lines` and up to `count` - 1
+// smaller ones, each a tenth of the next; fewer when a tenth would be no line.
+std::vector<long> LogSizes(long lines, int count) {
+  std::vector<long> sizes{lines};
+  while (sizes.size() < static_cast<size_t>(count) && sizes.back() >= 10) {
+    sizes.push_back(sizes.back() / 10);
+  }
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+int Run(long lines, int runs, int size_count) {
   fs::path dir = fs::temp_directory_path() / ("koru_unattended_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "empty");
-  fs::create_directories(dir / "full");
   const std::string location = (dir / "koru.db").string();
   std::string error;
   model::ZUS zus;
@@ -76,22 +109,29 @@
       return 1;
     }
   }
-  {
-    std::ofstream log(dir / "full" / "RRU.LOG", std::ios::binary);
-    for (long i = 0; i < lines; ++i) log << "Periodo no encontrado Revise " << i << "\r\n";
+  // Every log is written before the first call is timed.
+  std::vector<FilledLog> logs;
+  for (long size : LogSizes(lines, size_count)) {
+    logs.push_back(FillLog(dir / ("full_" + std::to_string(size)), size));
   }
-  const double log_mib = static_cast<double>(fs::file_size(dir / "full" / "RRU.LOG")) / (1 << 20);
   double empty = MedianCall(location, dir / "empty", zus, runs);
-  double full = MedianCall(location, dir / "full", zus, runs);
+  bool answered = empty >= 0;
+  for (FilledLog& log : logs) {
+    log.median = MedianCall(location, log.folder, zus, runs);
+    answered = answered && log.median >= 0;
+  }
   fs::remove_all(dir);
-  if (empty < 0 || full < 0) {
+  if (!answered) {
     std::fprintf(stderr, "unattended_bench: a call did not answer its line\n");
     return 1;
   }
-  double ratio = full / empty;
   std::printf("unattended call, empty log: %8.2f ms\n", empty);
-  std::printf("unattended call, %ld-line log (%.0f MiB): %8.2f ms  (%.2fx)  %s\n", lines, log_mib, full,
-              ratio, ratio <= kTargetRatio ? "PASS" : "MISS");
+  for (const FilledLog& log : logs) {
+    double ratio = log.median / empty;
+    // A small log shows a decimal, so that it does not read as 0 MiB.
+    std::printf("unattended call, %ld-line log (%.*f MiB): %8.2f ms  (%.2fx)  %s\n", log.lines,
+                log.mib < 10 ? 1 : 0, log.mib, log.median, ratio, ratio <= kTargetRatio ? "PASS" : "MISS");
+  }
   return 0;
 }
 
@@ -101,5 +141,6 @@
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-  return koru::Run(lines, std::max(1, runs));
+  int size_count = argc > 3 ? std::atoi(argv[3]) : 1;
+  return koru::Run(lines, std::max(1, runs), std::max(1, size_count));
 }
